A ReportMemo whose alignment includes Qt::AlignJustify gets the same lines as a left-aligned one: the layout never looks at the alignment, so long notes print with a ragged right edge. With word wrap on, wrapped lines of such a memo should come out filled towards the memo's inner width by wider gaps between their words, to within one blank. A paragraph's last line of words, a line of a single word and the memo's appended lines should stay as they are, and so should a paragraph's indent. Memos without that flag must keep their present lines.

The alignment of a ReportMemo is a Qt::Alignment, so a report can already ask for Qt::AlignJustify and nothing rejects it. The layout does not act on it, though. LayoutMemoTextAlone calls wrapParagraph with the paragraph, the font metrics and the width, and the alignment is not among those arguments. wrapParagraph appends each finished line exactly as it was collected, so a justified memo and a left-aligned one get identical lines.

The place to act is the point where wrapParagraph closes a line because the next word has no room. Only there is it known both that the line is complete and that more of the paragraph follows. Those are the two facts that justification needs, because a paragraph's last line conventionally keeps its natural spacing. Working afterwards on the finished list would lose that knowledge, since layout.lines joins the lines of all paragraphs without marking where each one ends.

The result of the layout is a list of strings with one line height and one ascent for all of them. It has no field for a word spacing per line, and adding one would mean changing the struct and the drawing code as well. I therefore widen the gaps with whole blanks inside the string. The cost is precision: a filled line can end short of the width, but by less than the width of one blank. The other cost is that the extra blanks become part of the drawn text, so a search for a phrase in the output may meet more than one blank between two words. I accept both, because they affect only memos that ask for justification.

The new helper, justifyLine, first skips the blanks at the start of the line and then records where every later word begins. It divides the free width by the advance of one blank and rounds down to get the number of blanks to add. Each gap receives an equal share, and the remainder goes one blank at a time to the gaps on the left. It inserts from the right, so the positions it has not reached yet remain correct.

Take a fixed-pitch font, a width with room for 14 characters and the text "uno due tre quattro". The words "uno due tre" take 11 characters, and adding " quattro" would make 19, so the line breaks before "quattro". Today the lines are "uno due tre" and "quattro". With justification there are 3 blanks to add over 2 gaps: each gap gets 1, and the first gets the one left over. The first line becomes "uno   due  tre", with three blanks and then two, which is exactly 14 characters. The second line ends the paragraph and stays "quattro".

Leading blanks need care, because wrapParagraph keeps them with the first word and they act as an indent. If they counted as a gap, the first line of an indented paragraph would move to the right. With room for 8 characters, "  ab cd efgh" breaks after "  ab cd", which is 7 characters long. The single spare blank goes between the two words and gives "  ab  cd", so the indent is still two blanks.

Trailing blanks are the less obvious case. With room for 6 characters, "ab cd" followed by two blanks does not fit as a whole, so the present code closes "ab cd" and then adds an empty line. The line "ab cd" holds the last words of the paragraph, so stretching it would look wrong even though it was closed by a break. I count the blanks of the pending piece before appending the line, and justify only when a word remains after them. The result is still "ab cd" and an empty line, as today, and the number of lines does not depend on justification.

Some lines must come back untouched. A line of one word has no gap to widen, and that also covers a word wider than the memo, which keeps a line of its own and is clipped when drawn. If less than one blank is free, nothing is added. A font that reports no width for a blank would lead to a division by zero, so the helper returns the line unchanged in that case too.

Other memos are safe because the new argument is true only when the alignment contains Qt::AlignJustify. Without it, the same strings are appended in the same order. When wordWrap is off, LayoutMemoTextAlone never reaches wrapParagraph, so such a memo is not justified either. That is reasonable, since without wrapping no line is known to continue on the next one.

The appended lines in memo.lines also stay as given, because each is a line in its own right and not part of a paragraph. That probably helps when a long memo continues on another page: if the report passes lines that are already laid out as appended lines, they keep their blanks and are not stretched twice. I still have to check this in the page code, along with the assumption that the renderer starts a line with this flag at the left edge.

A test should compare a memo with Qt::AlignJustify to the same memo without it. The number of lines should match, each pair should be equal once runs of blanks are collapsed, and a filled line of several words should measure no more than the inner width and fall short of it by less than one blank. Separate cases should pin down the last line, an indented paragraph, trailing blanks that do not fit, a single wide word and appended lines. Measuring with the memo's own font metrics keeps these checks independent of the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a memo's font into a pixel-sized Qt font in hundredths of a millimetre and breaks the
  * memo's text into the lines it draws, measuring each line with that font's metrics.
- * LayoutMemoTextAlone splits at line feeds and wraps, and LayoutMemoText adds the memo's appended
+ * LayoutMemoTextAlone splits at line feeds and wraps, filling the wrapped lines of a justified memo
+ * (Qt::AlignJustify) with blanks between their words, and LayoutMemoText adds the memo's appended
  * lines unbroken after that.
  */
 #include "core/platform/report/memotext.h"
@@ -31,7 +32,41 @@
 
 namespace {
 
-QStringList wrapParagraph(const QString& paragraph, const QFontMetricsF& fm, double width)
+// Fills a line towards width by widening the gaps between its words. Only whole blanks are added,
+// since a line is plain text, so a filled line ends less than one blank short of width. The blanks
+// before the first word are the paragraph's indent and are left alone.
+QString justifyLine(const QString& line, const QFontMetricsF& fm, double width)
+{
+    // Where each word after the first begins, which is where the gap before it ends.
+    QList<qsizetype> starts;
+    qsizetype i = 0;
+    const qsizetype n = line.size();
+    while (i < n && line.at(i) == QLatin1Char(' '))
+        ++i;
+    for (++i; i < n; ++i) {
+        if (line.at(i) != QLatin1Char(' ') && line.at(i - 1) == QLatin1Char(' '))
+            starts.append(i);
+    }
+    const double blank = fm.horizontalAdvance(QLatin1Char(' '));
+    // A single word has no gap to widen.
+    if (starts.isEmpty() || blank <= 0)
+        return line;
+    const qsizetype extra = qsizetype((width - fm.horizontalAdvance(line)) / blank);
+    if (extra <= 0)
+        return line;
+    // Every gap gets the same share, and the first ones take what is left over.
+    const qsizetype share = extra / starts.size();
+    const qsizetype rest = extra % starts.size();
+    QString out = line;
+    // From the right, so that the positions still to come stay valid.
+    for (qsizetype g = starts.size() - 1; g >= 0; --g)
+        out.insert(starts.at(g), QString(share + (g < rest ? 1 : 0), QLatin1Char(' ')));
+    return out;
+}
+
+// With justify, each line that the paragraph continues after is filled towards width.
+QStringList wrapParagraph(const QString& paragraph, const QFontMetricsF& fm, double width,
+                          bool justify)
 {
     QStringList out;
     QString line;
@@ -54,14 +89,18 @@
         }
         // Blanks go with the word after them. With room for only "ab", the text "ab cd" gives the
         // pieces "ab" and " cd", and so the lines "ab" and "cd".
-        out.append(line);
         // The blanks at the break are dropped.
         qsizetype k = 0;
         while (k < piece.size() && piece.at(k) == QLatin1Char(' '))
             ++k;
+        // A piece of blanks alone closes the paragraph: the line before it then holds the last
+        // words and is not filled.
+        const bool continues = k < piece.size();
+        out.append(justify && continues ? justifyLine(line, fm, width) : line);
         line = piece.mid(k);
     }
     // The line being built is always added, so an empty paragraph still yields one empty line.
+    // It ends the paragraph, so it keeps its own spacing even in a justified memo.
     out.append(line);
     return out;
 }
@@ -87,7 +126,8 @@
         }
         for (const QString& paragraph : paragraphs) {
             if (memo.wordWrap)
-                layout.lines += wrapParagraph(OneCellPerCharacter(paragraph), fm, width);
+                layout.lines += wrapParagraph(OneCellPerCharacter(paragraph), fm, width,
+                                              memo.alignment.testFlag(Qt::AlignJustify));
             else
                 layout.lines.append(OneCellPerCharacter(paragraph));
         }
@@ -99,7 +139,8 @@
 {
     MemoTextLayout layout = LayoutMemoTextAlone(memo);
     layout.lines.reserve(layout.lines.size() + memo.lines.size());
-    // Appended lines are never wrapped or split at line feeds.
+    // Appended lines are never wrapped, justified or split at line feeds: each is a line in its
+    // own right and not part of a paragraph.
     for (const QString& line : memo.lines)
         layout.lines.append(OneCellPerCharacter(line));
     return layout;
